Extend the PDF printing tests to cover the title a file carries in its document information. Today the only title they look for is the job's name, and the check accepts that name anywhere in pdfinfo's output, even as part of a longer text. A document can also be given its own document title, which should name the PDF in place of the job's name, and no test here prints with one. Check that the title field holds exactly the expected text with and without a document title, and that a second job on the same document carries its own.

The first test prints the sample, has ExpectSamplePdf check the page, then runs pdfinfo a second time and asks whether the whole output contains たむりか printtest. That is the only statement about the file's title, and it is a weak one. It does not say which field holds the text, nor that the field holds nothing else.

The larger gap is the document title. VEvudaRir has SetDocumentTitle, and its contract is that a PDF carries that title, or the job's name when the title is empty. The first test relies on the empty case without saying so. If the document title were lost on its way to the printer, the file would probably carry the job's name instead, and the present check would be satisfied with that.

I make the expected title a parameter of ExpectSamplePdf. The function already holds pdfinfo's output, so the title check belongs beside the paper and size checks, and the second pdfinfo run in the first test becomes unnecessary. The alternative is to copy the contains check into a new test, but that would keep its weakness and start pdfinfo twice per file. With a required parameter, each sample file that is read back also has its title checked.

The check uses a regular expression anchored at the start of a line, with MultilineOption, that captures the rest of the Title line. I match spaces after the colon rather than \s, because \s also matches a line break, so an empty title could otherwise capture text from the following line. If there is no Title line, captured(1) is an empty string, the comparison with the expected title fails, and the pdfinfo output is printed with the failure.

Two inputs show the difference. For the line "Title:           たむりか printtest", the present check finds the name, and the new one captures たむりか printtest and compares equal. For "Title:           たむりか printtest (1)", the present check still passes because the name is contained in the line, while the new one captures たむりか printtest (1) and fails. The same holds if the name stood only in some other field: contains accepts it, and the Title comparison does not. The new check is therefore stricter, and what the old one demanded is still demanded.

The new test prints the same document twice through one TQtPrinter, first with the document title 2026年カレンダー and then with 来年の予定表, each into its own file. One job would show that the title reaches the file. The second shows that it is taken afresh for each job and not kept from the one before. Both files go through ExpectSamplePdf, so the page itself is checked as well. The sample's job name is たむりか printtest throughout, so a fallback to it would fail in either round. SCOPED_TRACE names the title in question, since both rounds fail at the same lines.

In the first test I also state that DocumentTitle() is empty, so that the expectation of the job's name in the file reads as the fallback it is. If the sample document were one day given a document title of its own, this line would explain the failure directly. I keep the expected name there as a literal rather than taking it from the document, so that the test does not compare the program's value with itself.

I leave one thing out on purpose. It is tempting to assert in the new test that printer.Title() is still the job's name after a file with another title is written. Whether TQtPrinter keeps those two apart once the job is over still has to be checked in its implementation, so I do not pin it. The title read back from the file is what a user sees, and the documented contract covers that much.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks a printed sample document as poppler reads it back.
-void ExpectSamplePdf(const QString& pdf, const QString& workDir) {
+// Checks a printed sample document as poppler reads it back; `title` is the title the file must
+// carry in its document information.
+void ExpectSamplePdf(const QString& pdf, const QString& workDir, const QString& title) {
     // pdfinfo reports the paper name, page count and size, which the checks below look for in its
     // text.
     const auto info = RunTool(QStringLiteral("pdfinfo"), {pdf});
@@ -28,6 +29,12 @@
     // A4 is 210 × 297 mm, about 595.3 × 841.9 points; one point either way allows for rounding.
     EXPECT_NEAR(match.captured(1).toDouble(), 595.3, 1.0);
     EXPECT_NEAR(match.captured(2).toDouble(), 841.9, 1.0);
+    // The whole title field is compared, so a longer title or the text in another field does not
+    // count. Only spaces may follow the colon: an empty title must not take the next line.
+    static const QRegularExpression titleLine(QStringLiteral("^Title: +(.+)$"),
+                                              QRegularExpression::MultilineOption);
+    const auto titleMatch = titleLine.match(QString::fromUtf8(*info));
+    EXPECT_EQ(titleMatch.captured(1), title) << info->constData();
 
     const auto text =
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -93,11 +100,9 @@
     sample.Doc.EndDoc();
     EXPECT_EQ(printer.Title(), QStringLiteral("たむりか printtest"));
     ASSERT_TRUE(QFile::exists(pdf));
-    ExpectSamplePdf(pdf, dir.path());
-    // The job's title is the document's, in the file's metadata.
-    const auto info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.has_value());
-    EXPECT_TRUE(QString::fromUtf8(*info).contains(QStringLiteral("たむりか printtest")));
+    // Without a document title the file's metadata carries the job's name.
+    EXPECT_TRUE(sample.Doc.DocumentTitle().isEmpty());
+    ExpectSamplePdf(pdf, dir.path(), QStringLiteral("たむりか printtest"));
 }
 
 TEST(PrintToPdf, AFileThatCannotBeWrittenGivesAMessageAndLeavesTheDocumentIdle) {
@@ -128,6 +133,27 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("calendar.pdf"))));
 }
 
+TEST(PrintToPdf, ADocumentTitleNamesTheFileInPlaceOfTheJobsName) {
+    QTemporaryDir dir;
+    TQtPrinter printer;
+    SampleDocument sample(&printer);
+    // Two jobs of the same document, so a title kept from the job before would show.
+    const QStringList titles = {QStringLiteral("2026年カレンダー"),
+                                QStringLiteral("来年の予定表")};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const QString pdf =
+            dir.filePath(QStringLiteral("calendar%1.pdf").arg(titles.indexOf(title)));
+        printer.PrintToFile(pdf);
+        sample.Doc.SetDocumentTitle(title);
+        sample.Doc.BeginDoc();
+        sample.Doc.PrintPage();
+        sample.Doc.EndDoc();
+        ASSERT_TRUE(QFile::exists(pdf));
+        ExpectSamplePdf(pdf, dir.path(), title);
+    }
+}
+
 TEST(PrintToPdf, NoQueueAndNoFileGiveAMessage) {
     TQtPrinter printer;
     printer.PrintToFile(QString());
